Confirming a token fulfilment tests only the token's status and the status of each card's bed. If one of the token's beds has left its list since the window loaded it, the confirmation still works from the old list and can hand out that bed's share of the advance a second time. A card moved to a bed that another active token or a student booking claims is also accepted while the bed reads "Available", although the bed-change dialog would not offer it. Both cases should be refused with nothing written, and the first should name the beds that are gone.

fulfil_token takes a snapshot of the token that may be minutes old when the user confirms. Inside the IMMEDIATE transaction it reads one thing back from quick_booking, the status, and throws "This token is no longer active." when that is not Active. After that it goes straight to writing the cards. The beds it treats as the token's own, token_beds, come from the request and are not compared with what the row stores at that moment.

The status alone is not enough, because a token can stay Active while its bed list shrinks. I know two ways in this program: a fulfilment that keeps some beds rewrites the token with only those beds and their advance, and an ordinary allocation that takes a bed from under a token drops that bed from the token's list. In both cases a second window that loaded the token earlier still passes the status test.

Here is what that does to the money. Take a token with an advance of 900 on beds 1, 2 and 3, open in two windows. The first window puts a guest on bed 1 and keeps the other two, so the guest is booked with 300 and the row holds beds 2 and 3 with 600. The second window still has the old snapshot. It puts a guest on bed 2 and releases beds 1 and 3 with their shares returned.

Under the present lines the second confirmation finds the status Active and works with a share of 300. The new guest is booked with 300 and 600 goes back as a refund. Together with the first guest's 300 that makes 1200 out of an advance of 900. With the stored list read back, the set is {2, 3}, bed 1 is missing from it, and the confirmation throws before any refund is recorded.

The second gap concerns a card moved to a bed outside the token. load_beds_of_room offers such a bed as free only when its status is Available, no active token holds it, and no booking in status 'Active' or 'Booked' points at it. The confirmation does not repeat the last two tests: write_card goes by the bed's status when it occupies it. So if bed 9 reads 'Available' while another active token lists it, the dialog shows it as not free, yet a card already moved there is accepted.

Normally a hold probably also changes the bed's status, so this second case should be rarer than the first. The dialog tests for it all the same, so the program does not trust the status alone, and the step that really takes the bed should not be the less careful one. Copying the booking query into fulfil_token would work, but then two copies of one rule could drift apart.

I therefore move the rule into a small class in the anonymous namespace, OtherClaims. It reads the token holds once, prepares the booking query once, and answers for one bed at a time. load_beds_of_room keeps its own test for the token's beds and its status test, and asks claims.on for the rest. Its results stay the same, because the holds are still consulted before the booking query and the query text does not change.

One property of that class needs a comment. The holds cover every active token, including the one being fulfilled, so claims.on answers true for the token's own beds too. The dialog already tests its own set first for this reason, and the confirmation does the same through token_beds.count. Without that condition every ordinary fulfilment would be refused on its first card.

For a claimed bed I reuse the existing wording, "Room ... / Bed ... is no longer free.", because for the user it is the same event as losing the bed to a status change. Both throws then build the text in one helper, no_longer_free. The claim test runs inside the card loop, directly before write_card for that card, so the first card with a problem in card order is still the one that is named.

For the bed list, the stored text goes through catalogue::parse_bed_ids, which gives a set, and refuse_changed_bed_list compares it with the loaded beds. It collects the loaded beds that are missing from the set. When none are missing, equal sizes mean equal lists, because a loaded token names each bed once. A list that has grown is refused as well, without any names, since the shares would be wrong in that case too.

Where this comparison stands matters. Running it before the card loop looks more natural, but it would change a message that exists today: a card on a token bed that somebody else has occupied gets the "no longer free" text, and that bed has probably left the list too. So I compare after the loop. The inserts made by then do no harm, because the throw leaves the block without a commit and the transaction rolls back.

I considered comparing the advance as well and decided against it. The case that moves money, a partial fulfilment, always changes the bed list along with the advance, so the list already catches it. Comparing the stored amount with the snapshot would add a test on doubles for a situation I know no path to. Recalculating from the fresh row is no better: the user has confirmed particular amounts, and booking different ones silently would break the promise that the amounts booked are the amounts previewed.

The new error is a plain Error like the others in this function, so the window can presumably show its text the same way. For the example above, with bed 1 in room R101, it reads "The beds of this token have changed since it was loaded. No longer on it: R101/B1. Please load the token again." Naming the bed tells the user what happened, and loading again gives the current beds and advance.

Tests should pin both refusals and the absence of writes. One loads a token twice, fulfils the first copy with one bed kept, confirms the second copy with a card on the kept bed, and expects the new text with the booking and money rows unchanged. Another moves a card to an 'Available' bed that a second active token lists, then to one with an 'Active' booking, and expects the "no longer free" text. A third confirms that a card on an occupied token bed still gets that text even when the bed has also left the list.

@@ -4,8 +4,9 @@
  * fulfilled; the card checks and preview_fulfilment then work on values in memory, without the
  * database. fulfil_token runs those same checks and the same advance calculation before it writes,
  * so the amounts booked are the amounts previewed. Because the snapshot may be stale by then, the
- * token's status and each card's bed are tested again inside the write transaction. Monthly bills
- * come last, outside that transaction, so a failed bill cannot undo a stay.
+ * token's status, its list of beds and each card's bed are tested again inside the write
+ * transaction. Monthly bills come last, outside that transaction, so a failed bill cannot undo a
+ * stay.
  */
 #include "bookings/token_fulfilment.h"
 
@@ -82,6 +83,57 @@
 std::string date_or_today(const std::string& text) {
     const auto d = util::Date::parse(util::trim(text));
     return d ? d->str() : util::today();
+}
+
+// The claims others have on a bed that is not one of the token's own: an active token that lists
+// it, or a student booking that waits for it. A bed can carry one while its status still reads
+// 'Available'. The bed-change dialog and the confirmation both ask here, so a bed is taken by the
+// same rule by which it was offered.
+class OtherClaims {
+public:
+    // The token holds are read once, here; the booking query is prepared once and run again for
+    // each bed that no token holds.
+    explicit OtherClaims(SQLite::Database& db)
+        : held_(catalogue::token_held_bed_ids(db)),
+          booked_(db,
+                  "SELECT 1 FROM booking WHERE bed_id = ? AND booking_status IN ('Active', 'Booked') "
+                  "LIMIT 1") {}
+
+    // True for the beds of the token at hand as well while it is 'Active', because the holds name
+    // them too. A caller has to test for those beds first.
+    bool on(std::int64_t bed_id) {
+        if (held_.count(bed_id)) return true;
+        booked_.bind(1, bed_id);
+        const bool found = booked_.executeStep();
+        // SQLite needs a stepped statement reset before a new value can be bound to it.
+        booked_.reset();
+        return found;
+    }
+
+private:
+    std::set<std::int64_t> held_;
+    SQLite::Statement booked_;
+};
+
+// One wording for a card's bed that is lost, whether its status changed or somebody else claims it.
+Error no_longer_free(const FulfilmentBed& bed) {
+    return Error("Room " + bed.room_number + " / Bed " + std::to_string(bed.bed_number) +
+                 " is no longer free.");
+}
+
+// Throws when the token's stored list no longer names exactly the beds it was loaded with. The
+// shares of the advance were worked out from the loaded beds, so they would be wrong for any other
+// list.
+void refuse_changed_bed_list(const std::vector<FulfilmentBed>& loaded,
+                             const std::set<std::int64_t>& stored) {
+    std::vector<std::string> gone;
+    for (const auto& b : loaded)
+        if (!stored.count(b.bed_id)) gone.push_back(bed_tag(b));
+    // A loaded token names each bed once, so with none gone equal sizes mean equal lists.
+    if (gone.empty() && stored.size() == loaded.size()) return;
+    std::string text = "The beds of this token have changed since it was loaded.";
+    if (!gone.empty()) text += " No longer on it: " + util::join(gone, ", ") + ".";
+    throw Error(text + " Please load the token again.");
 }
 
 // What fulfil_token needs from a card once the transaction is over: the ids for its result and the
@@ -168,7 +220,8 @@
         allocation::assign_charges(db, out.allocation_id, from, c.charges, FULFILMENT_CHARGE_NOTE, stamp)
             .auto_bill_rows;
 
-    // A token bed is taken while still booked or free; any other bed only while free.
+    // A token bed is taken while still booked or free; any other bed only while free. The status
+    // does not tell whether somebody else claims that other bed; fulfil_token tests it beforehand.
     SQLite::Statement occupy(db, token_beds.count(c.bed.bed_id)
                                      ? "UPDATE bed SET status = 'Occupied' WHERE bed_id = ? AND status IN "
                                        "('Booked', 'Available')"
@@ -180,8 +233,7 @@
     // it 'Occupied' and the second then matches no row. The throw undoes all cards, not just this
     // one.
     if (occupy.exec() != 1)
-        throw Error("Room " + c.bed.room_number + " / Bed " + std::to_string(c.bed.bed_number) +
-                    " is no longer free.");
+        throw no_longer_free(c.bed);
 
     // Reached only once the bed is taken; until then the student stays 'Booked'.
     SQLite::Statement active(db, "UPDATE student SET status = 'Active' WHERE student_id = ?");
@@ -319,18 +371,12 @@
 }
 
 // Beds that are not free are returned too, with `free` false. The token's own beds must be tested
-// first: while the token is 'Active' they are in `held` themselves and may be 'Booked', so the
+// first: while the token is 'Active' they count as claimed themselves and may be 'Booked', so the
 // later tests would turn them down.
 std::vector<BedChoice> load_beds_of_room(SQLite::Database& db, std::int64_t room_id,
                                          const std::vector<std::int64_t>& token_bed_ids) {
     const std::set<std::int64_t> own(token_bed_ids.begin(), token_bed_ids.end());
-    const std::set<std::int64_t> held = catalogue::token_held_bed_ids(db);
-    // Prepared once and run again for each bed that passes the cheaper tests on status and token
-    // holds.
-    SQLite::Statement booked(
-        db,
-        "SELECT 1 FROM booking WHERE bed_id = ? AND booking_status IN ('Active', 'Booked') "
-        "LIMIT 1");
+    OtherClaims claims(db);
     SQLite::Statement q(
         db, std::string("SELECT ") + BED_COLUMNS +
                 "WHERE b.room_id = ? AND b.status IN ('Available', 'Booked') ORDER BY b.bed_number");
@@ -340,12 +386,8 @@
         BedChoice c{bed_of(q), false};
         if (own.count(c.bed.bed_id)) {
             c.free = true;
-        } else if (util::parse_bed_status(c.bed.status) == util::BedStatus::Available &&
-                   !held.count(c.bed.bed_id)) {
-            booked.bind(1, c.bed.bed_id);
-            c.free = !booked.executeStep();
-            // SQLite needs a stepped statement reset before a new value can be bound to it.
-            booked.reset();
+        } else if (util::parse_bed_status(c.bed.status) == util::BedStatus::Available) {
+            c.free = !claims.on(c.bed.bed_id);
         }
         out.push_back(std::move(c));
     }
@@ -456,16 +498,28 @@
         // or a bed between the status check and the writes.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement current(
-            db, "SELECT COALESCE(status, '') FROM quick_booking WHERE quick_booking_id = ?");
+            db,
+            "SELECT COALESCE(status, ''), COALESCE(bed_ids, '') FROM quick_booking "
+            "WHERE quick_booking_id = ?");
         current.bind(1, rq.token.quick_booking_id);
         if (!current.executeStep() ||
             util::parse_booking_status(current.getColumn(0).getString()) != util::BookingStatus::Active)
             throw Error("This token is no longer active.");
+        const std::set<std::int64_t> stored_beds =
+            catalogue::parse_bed_ids(current.getColumn(1).getString());
         current.reset();
 
-        for (std::size_t i = 0; i < rq.included.size(); ++i)
+        OtherClaims claims(db);
+        for (std::size_t i = 0; i < rq.included.size(); ++i) {
+            const FulfilmentCard& c = rq.included[i];
+            // A card moved off the token's beds may have lost its new bed since the dialog offered it.
+            if (!token_beds.count(c.bed.bed_id) && claims.on(c.bed.bed_id)) throw no_longer_free(c.bed);
             written.push_back(
-                write_card(db, rq, rq.included[i], out.advances[i], out.shares.extra, token_beds, stamp));
+                write_card(db, rq, c, out.advances[i], out.shares.extra, token_beds, stamp));
+        }
+        // After the cards, so that a card whose own bed is lost is refused by naming that bed. The
+        // throw undoes the cards written above.
+        refuse_changed_bed_list(rq.token.beds, stored_beds);
 
         std::vector<std::int64_t> kept;
         // Frees only a bed still 'Booked'; one in another status keeps it.
